Holding Shift while dragging has no effect on the canvas: the move and release handlers receive the modifier state and ignore it. Drawing an exact square, a circle or a level line therefore depends on a steady hand. While Shift is held, the Rectangle and Ellipse tools should give a figure of equal width and height, and the Line tool should follow the nearest horizontal, vertical or 45 degree direction. The constrained end point must stay within the image, and the preview must match the result. Drags without Shift, and the other tools, must behave as they do today.

Both imgViewMouseMove and imgViewMouseUp take a TShiftState, but the parameter has no name in either definition, so neither handler can look at it. Each handler turns the incoming point into p with Clamp(point) and uses that p from there on. The view already has a way to report Shift, and the information is dropped at this boundary.

The consequence is that a drag is always free in both axes. Take an image of 100 x 50, the Rectangle tool, a press at (10, 10) and a pointer at (40, 25) with Shift held. Today p is (40, 25), which gives a figure 30 wide and 15 high, exactly as it would without Shift. To get a square the user has to hit (40, 40) by eye.

The controller is the right place for this, because it already adjusts points before a tool sees them, and because it holds the press point in StartX and StartY. The alternative is to hand the shift state to the tools. That would change the Press, Move and Finish interface for every tool, although only three of them care, and the shared declarations describe the modifier keys as something the tools do not use. If I constrain p between Clamp and the tool call, the tools still receive one ordinary image point.

I put the rule in a file-local function, ConstrainDrag, which returns p untouched when Shift is clear. The batch session replays strokes through these same handlers with a shift state it calls none, so recorded strokes should keep their points. A small switch in ConstraintFor decides what Shift means for each tool: Line gets a direction, Rectangle and Ellipse get equal sides, and any other code gets no constraint. I leave the gradient tools and the area copy free, since a square is not an obvious wish there and adding a case to the switch later is easy.

For equal sides there are two natural choices, the shorter or the longer of the two distances. The shorter one can never leave the image, but it collapses to nothing when the pointer moves straight along one axis, which feels broken. I take the longer distance, so the figure follows the pointer on its dominant axis. The example above then gives a side of 30 and an end point of (40, 40).

The longer distance can overshoot the image, so the side has to be limited by the room left in the drag direction. Clamping the finished point instead would be wrong, because it would cut one axis only and spoil the equality. With the same press at (10, 10) and a pointer at (90, 30), the longer distance is 80, but there are only 40 rows below the press. The side becomes 40 and the end point is (50, 50), which is still a square and still uses the exclusive bottom edge that Clamp permits.

The direction on each axis needs care when the pointer has not moved along it. I let it grow right or down by default. A press on the exclusive right or bottom edge has no room that way, so there the direction turns to the left or up. Without that turn, a drag straight down from column 100 of the example image would have zero room in X and the square would vanish. If the pointer has not moved at all, the side is 0 and the result is the press point itself.

For the line I compare the two distances against the angle halfway between an axis and the diagonal. Its tangent is about 0.414, and 5/12 is close enough to allow plain integer arithmetic. From (10, 10) to (40, 14) the distances are 30 and 4, and 48 is less than 150, so the line becomes horizontal and ends at (40, 10). From (10, 10) to (40, 25) neither axis wins, and the point goes through the same equal-sides step to (40, 40). Sharing that step also keeps a diagonal line inside the image.

The preview and the result have to agree, so the move and the release both go through ConstrainDrag. The tool's Move then sees the constrained point, and its rubber band probably follows that point, since band-drawing moves store what they draw in LastX and LastY. Removing the band relies on those stored values rather than on the release point, so pressing or releasing Shift between the last move and the release should leave no trace. In that case the state at the release decides the final figure. A change of Shift without any mouse movement shows up at the next move, because these handlers run on mouse events only.

Leaving the canvas deserves a check, because imgViewMouseLeave calls imgViewMouseUp with an empty TShiftState and the point (LastX, LastY). That stays correct: after a constrained move the stored point is already the constrained one, so there is nothing left to apply, and the figure ends as it was previewed. I only add a sentence to the comment there, so that the empty state does not look like an oversight. The file's opening comment also gains the Shift rule.

The colour readout in imgViewMouseMove keeps using the raw point. It describes the pixel under the pointer, and that does not change because the figure's corner is somewhere else. Presses are not constrained either, since there is no earlier point to measure from. If the tool changes in the middle of a stroke, the constraint follows CurrentTool, which is also the tool that the handlers call.

Tests should drive the handlers with Shift set and check the resulting pixels for Rectangle, Ellipse and Line. The useful cases are a drag with plenty of room, one limited by the bottom edge such as (10, 10) to (90, 30), one going left and up, and a press on the right edge dragged straight down. A further case should end a Shift drag by leaving the canvas and expect the previewed square. One more should show that a tool outside the three, such as Pen, draws the same pixels with and without Shift.

@@ -3,15 +3,66 @@
  * stroke colours and calls the tool's Press, and moves call its Move while Drawing is set. A
  * release removes any rectangle band, resets pen and brush, calls Finish, then pushes one
  * snapshot. Leaving the canvas ends a stroke through the same release path.
+ * Shift held on a move or release constrains the drag: equal sides for the rectangle and the
+ * ellipse, the nearest horizontal, vertical or 45 degree direction for the line.
  */
 #include "core/canvas/tool_controller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/canvas/image_rect.h"
 #include "core/canvas/tool.h"
 
 namespace korvel {
+
+namespace {
+
+// What holding Shift does to the moving point of a drag.
+enum class DragConstraint { None, Direction, EqualSides };
+
+DragConstraint ConstraintFor(ToolCode tool) {
+  switch (tool) {
+    case ToolCode::Line:
+      return DragConstraint::Direction;
+    case ToolCode::Rectangle:
+    case ToolCode::Ellipse:
+      return DragConstraint::EqualSides;
+    default:
+      return DragConstraint::None;
+  }
+}
+
+// The point equally far from start in X and Y, on p's side of it. The longer distance counts, cut
+// to the room left in the image so that both sides shrink together.
+TPoint WithEqualSides(TPoint start, TPoint p, int width, int height) {
+  // From the exclusive right or bottom edge the only way is back into the image.
+  const int stepX = p.X < start.X || start.X == width ? -1 : 1;
+  const int stepY = p.Y < start.Y || start.Y == height ? -1 : 1;
+  const int roomX = stepX < 0 ? start.X : width - start.X;
+  const int roomY = stepY < 0 ? start.Y : height - start.Y;
+  const int longer = std::max(std::abs(p.X - start.X), std::abs(p.Y - start.Y));
+  const int side = std::min({longer, roomX, roomY});
+  // For a 100 x 50 image, (10, 10) to (90, 30) becomes (50, 50).
+  return {start.X + stepX * side, start.Y + stepY * side};
+}
+
+// p must be clamped already; without Shift it is returned as it is.
+TPoint ConstrainDrag(ToolController& c, TShiftState shift, TPoint p) {
+  const DragConstraint constraint = ConstraintFor(c.CurrentTool);
+  if (!shift.Shift || constraint == DragConstraint::None) return p;
+  const TPoint start{c.StartX, c.StartY};
+  if (constraint == DragConstraint::Direction) {
+    const int dx = std::abs(p.X - start.X);
+    const int dy = std::abs(p.Y - start.Y);
+    // 5/12 is close to tan 22.5, halfway between an axis and the diagonal.
+    if (12 * dy < 5 * dx) return {p.X, start.Y};
+    if (12 * dx < 5 * dy) return {start.X, p.Y};
+  }
+  return WithEqualSides(start, p, c.Image().Width(), c.Image().Height());
+}
+
+}  // namespace
 
 ToolController::ToolController(Document& document, CurrentColors& colors, TjvAirBrush& sysAir, ToolHost& host)
     : document_(document), colors_(colors), sysAir_(sysAir), host_(host) {}
@@ -66,7 +117,7 @@
   ToolFor(CurrentTool).Press(*this, button, p);
 }
 
-void ToolController::imgViewMouseMove(TShiftState, TPoint point) {
+void ToolController::imgViewMouseMove(TShiftState shift, TPoint point) {
   host_.SetToolCursor(CurrentTool);
   host_.SetMagnifierActive(true);
   // The readout uses the unclamped point, so a pointer outside the image reads no pixel.
@@ -77,17 +128,19 @@
       // A readout that fails must not stop the stroke.
     }
   }
-  const TPoint p = Clamp(point);
+  // The preview follows the constrained point, as the release does.
+  const TPoint p = ConstrainDrag(*this, shift, Clamp(point));
   // A move while Drawing is clear still repaints.
   if (Drawing && !ToolFor(CurrentTool).Move(*this, p)) return;
   host_.RepaintView();
 }
 
-void ToolController::imgViewMouseUp(TMouseButton button, TShiftState, TPoint point) {
+void ToolController::imgViewMouseUp(TMouseButton button, TShiftState shift, TPoint point) {
   document_.Modified = true;
   // The release button picks the Finish colours again; a middle release keeps those of the press.
   SetStrokeColors(button);
-  const TPoint p = Clamp(point);
+  // Shift counts as it is at the release, whatever it was on the last move.
+  const TPoint p = ConstrainDrag(*this, shift, Clamp(point));
   if (CurrentTool != ToolCode::Cursor && Drawing) {
     Drawing = false;
     const Tool& tool = ToolFor(CurrentTool);
@@ -110,7 +163,8 @@
 void ToolController::imgViewMouseLeave() {
   host_.SetMagnifierActive(false);
   // Only BeginDrag and the band-drawing moves set LastX and LastY, so a pen stroke ended this way
-  // gets its press point as the release point.
+  // gets its press point as the release point. After a Shift drag they hold the constrained point
+  // already, so the release gets no Shift.
   if (Drawing && CurrentTool != ToolCode::Cursor) imgViewMouseUp(StrokeButton, TShiftState{}, {LastX, LastY});
   Drawing = false;
 }
